The unit packet fuzz run only hands bytes to the reader as ordinary arrivals. The socket has a second way in: for a big reply it reads the rest of the payload straight into memory that the reader offers. That way is never fuzzed here. Please have the run cover it too, checking that packets and flags come out the same and that a mid-stream flush is survived.

Today Run cuts the input into pieces of at most chunk bytes and passes each one to DataArrival, so every comparison against whole is between different ways of cutting the same kind of arrival. The reader has another entrance: PayloadRoom returns room for the rest of a big reply's payload, and PayloadReceived tells the reader how many bytes were put there. The socket uses this pair so that a block reaches its handler without an extra copy. A mistake in the accounting on that route, such as a packet finished one byte early, would get past all of the present checks.

I want the same harness to drive both routes, so Run takes a Route that defaults to Arrivals, and the existing calls keep their meaning. With Route::Room it asks for the room before each piece. If the room is empty, the piece goes to DataArrival as before. Otherwise the bytes are copied into the room and reported through PayloadReceived. A separate function would have to repeat the loop and the flush rule, and the two could drift apart. A second bool beside flush would be shorter, but a call ending in true, true is hard to read.

The delicate case is the end of a payload. A piece may be longer than the room, and only the part that fits may be written, because the following bytes belong to the next packet. The loop therefore advances by the number of bytes taken, not by chunk. For ordinary arrivals that number is the size of the piece, so the positions and the bytes tested for a flush stay as they are. The span from PayloadRoom is fetched again on each pass, since PayloadReceived may well hand the packet on and invalidate it.

Take a first byte of 2, which selects Replies and gives a chunk of 3. If 2 payload bytes are still due when a 3-byte piece comes up, the present loop gives all 3 to DataArrival and moves on by 3. On the new route, if the reader offers a room of 2, those 2 bytes are copied, PayloadReceived(2) is called and the position moves by 2. The third byte then starts the next piece, which goes to DataArrival once no room is offered. Both routes must give the same items. With that first byte the flush runs also use chunks of 3, because 2 % 11 is 2.

The comparison with whole is the check that matters, and a flushed run on the new route only has to finish without failing, like the existing one. I do not assert that room was ever offered: small replies and viewer commands probably never get any, and such inputs are legitimate. A seed with a complete big reply followed by a second packet would pin the boundary best, and how large that reply must be still has to be checked in the reader. The copy needs the algorithm header, which also declares the std::min already used in the loop.

@@ -8,6 +8,7 @@
 
 #include "platform/win/Warning.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -47,15 +48,33 @@
     }
 };
 
+// How the bytes reach the reader.
+enum class Route {
+    Arrivals, // every piece as an arrival
+    Room,     // straight into the reader's room while it offers some, as the socket does
+};
+
 std::vector<std::vector<uint8_t>> Run(UnitPacketStream stream, std::span<const uint8_t> bytes,
-                                      size_t chunk, bool flush) {
+                                      size_t chunk, bool flush, Route route = Route::Arrivals) {
     Sink sink;
     UnitPacketReader reader(sink, stream);
-    for (size_t at = 0; at < bytes.size(); at += chunk) {
-        reader.DataArrival(bytes.subspan(at, std::min(chunk, bytes.size() - at)));
+    for (size_t at = 0; at < bytes.size();) {
+        const auto piece = bytes.subspan(at, std::min(chunk, bytes.size() - at));
+        const std::span<uint8_t> room =
+            route == Route::Room ? reader.PayloadRoom() : std::span<uint8_t>();
+        size_t taken = piece.size();
+        if (room.empty()) {
+            reader.DataArrival(piece);
+        } else {
+            // What does not fit belongs to the next packet and is fed on the next pass.
+            taken = std::min(room.size(), piece.size());
+            std::copy_n(piece.begin(), taken, room.begin());
+            reader.PayloadReceived(taken);
+        }
         if (flush && bytes[at] % 5 == 0) {
             reader.FlushInputBuffers();
         }
+        at += taken;
     }
     return sink.items;
 }
@@ -77,6 +96,10 @@
     if (Run(stream, bytes, 1 + data[0] % 17, false) != whole) {
         fuzzcheck::Fail("bytes fed in chunks read differently");
     }
+    if (Run(stream, bytes, 1 + data[0] % 17, false, Route::Room) != whole) {
+        fuzzcheck::Fail("payload bytes put straight into the reader's room read differently");
+    }
     Run(stream, bytes, 1 + data[0] % 11, true);
+    Run(stream, bytes, 1 + data[0] % 11, true, Route::Room);
     return 0;
 }
